When a study JSON file gives a member name twice in one object, the refusal says only which name is repeated, for example `the member "Name" twice`. In a file with a list of similar objects, every one of them has that name, so the reader has to search the whole file for the faulty one. For a repeat inside an inner object, the error should also say which object it is in, as a JSON pointer such as `/Channels/1`. A repeat in the outermost object should keep today's message, and the nesting refusal should keep its text.

ParseStudyJson lets the library do the parsing and passes it a callback that looks for two things the library tolerates: a name given twice in one object, and nesting past kDeepestNesting. The callback keeps one std::set of names for each open object in the vector `names`, and it stores the first finding in `problem`. Once the parse has succeeded, a non-empty `problem` becomes *error and the function returns false.

The refusal itself is right, but the message for a repeated name says very little. It is built from the name alone, because the name is all the callback knows at that point. `names` records what each open object has been given so far, but not how the parser got to that object. Lists are not tracked at all: only object_start and object_end change the vector, so the position within a list is lost.

Take the text `{"Channels": [{"Name": "a"}, {"Name": "b", "Name": "c"}]}`. At present the error is `the member "Name" twice`, which fits either channel equally well. With two channels that is a nuisance; with dozens it means reading the file by eye. The sidecar reader passes its own error pointer straight to this function, so a vague text here probably reaches whoever has to repair the file.

A line and column would match the syntax errors, which already have their text cut to start at "line ". However, the callback receives only a depth, an event and the parsed value, with no position in the text. Working one out would need a counting input iterator, and the parser's lookahead would have to be allowed for. A path through the document needs only the events that already arrive, and it stays correct if the file is laid out differently.

For the path I use a JSON pointer, the standard notation for this, and the library has a type for it. StudyJson::json_pointer takes one step at a time through push_back and does the escaping in to_string, so a member called `a/b` appears as `a~1b` and cannot be mistaken for two steps. Joining the names with slashes myself would get that case wrong.

To build the path, every open object and every open list needs an entry. An OpenValue holds the set of names and the member being read for an object, and the index of the current item for a list. The index moves on when a value inside the list ends, whether that is a scalar, reported by the value event, or a nested object or list, reported by its end event. The outermost value has no parent, so after its end event the stack is empty and there is no index to advance. The pointer is then made from all entries but the innermost: each contributes the step that led into the next one, and the innermost entry is the object that holds the repeat.

This is more state than a lambda should carry, so I move it into a small class, StrictCheck, next to kDeepestNesting, and the lambda only forwards to it. The comment explaining why these two things are refused moves with it, since that is where the decision is now made. With the new code the example above gives `the member "Name" twice in "/Channels/1"`. For `{"a": 1, "a": 2}` the pointer is empty, so the suffix is left out and the text is still `the member "a" twice`. An empty pointer in quotes would only puzzle the reader.

The order of checking a name and recording it as the current member does not matter. The repeated name is judged before the entry's current member is overwritten, but neither the check nor the pointer depends on that, because the check looks only at the set of names and the pointer never includes the innermost entry. I still record the name after the check, so the entry is ready for whatever value follows. Only the first problem is kept, as before, because both branches test that problem_ is empty.

The nesting check keeps its condition on the depth the library passes in, and it keeps its text, `nested too deeply`. A pointer there would run to dozens of steps and bury the message. A text that is not JSON at all still goes through the catch block and returns before the stored problem is looked at, so syntax errors read as they do now. On success the parsed value is the same, since the callback still returns true for every event.

Tests should pin the exact text for the two examples above, and for a repeat in an object directly inside another object, such as `{"a": {"b": 1, "b": 2}}`, which gives `/a`. A list that mixes scalars, inner lists and objects before the faulty object checks the index counting: in `[1, [2, 3], {"b": 1, "b": 2}]` the pointer has to be `/2`. A member name containing a slash covers the escaping, and the same name used once in each of two sibling objects must still be accepted.

@@ -49,6 +49,58 @@
 
 constexpr int kDeepestNesting = 64;
 
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+  bool is_list = false;
+  std::set<std::string> names;  // of the members met so far, in an object
+  std::string member;           // the name of the one being read, in an object
+  size_t item = 0;              // the index of the one being read, in a list
+};
+
+// Follows the library through a text and notes the first thing these files must not hold. The
+// library keeps the last of a name given twice and nests without limit; neither belongs in these
+// files, so either means the file is not what it claims to be.
+class StrictCheck {
+ public:
+  void Follow(int depth, StudyJson::parse_event_t event, const StudyJson& parsed) {
+    using Event = StudyJson::parse_event_t;
+    if (depth > kDeepestNesting && problem_.empty()) problem_ = "nested too deeply";
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back();
+      open_.back().is_list = event == Event::array_start;
+    } else if (event == Event::key) {
+      EnterMember(parsed.get<std::string>());
+    } else {  // the end of an object or a list, or a whole scalar
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty() && open_.back().is_list) ++open_.back().item;
+    }
+  }
+
+  // What is wrong with the text so far; empty if nothing is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void EnterMember(const std::string& name) {
+    if (!open_.back().names.insert(name).second && problem_.empty()) {
+      problem_ = "the member \"" + name + "\" twice";
+      const std::string object = InnermostPointer();
+      if (!object.empty()) problem_ += " in \"" + object + "\"";
+    }
+    open_.back().member = name;
+  }
+
+  // The innermost open value as a JSON pointer (RFC 6901), "/Channels/1"; empty for the outermost.
+  std::string InnermostPointer() const {
+    StudyJson::json_pointer pointer;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      pointer.push_back(open_[i].is_list ? std::to_string(open_[i].item) : open_[i].member);
+    return pointer.to_string();
+  }
+
+  std::vector<OpenValue> open_;  // outermost first
+  std::string problem_;
+};
+
 }  // namespace
 
 std::string FormatStudyJson(const StudyJson& value) {
@@ -58,23 +110,15 @@
 }
 
 bool ParseStudyJson(const std::string& text, StudyJson* out, std::string* error) {
-  // The library keeps the last of a name given twice and nests without limit; neither belongs in
-  // these files, so either means the file is not what it claims to be.
-  std::vector<std::set<std::string>> names;  // of each object open at this point of the text
-  std::string problem;
-  const StudyJson::parser_callback_t check = [&](int depth, StudyJson::parse_event_t event,
-                                                 StudyJson& parsed) {
-    if (depth > kDeepestNesting && problem.empty()) problem = "nested too deeply";
-    if (event == StudyJson::parse_event_t::object_start) names.emplace_back();
-    if (event == StudyJson::parse_event_t::object_end && !names.empty()) names.pop_back();
-    if (event == StudyJson::parse_event_t::key && !names.empty() &&
-        !names.back().insert(parsed.get<std::string>()).second && problem.empty())
-      problem = "the member \"" + parsed.get<std::string>() + "\" twice";
+  StrictCheck check;
+  const StudyJson::parser_callback_t follow = [&](int depth, StudyJson::parse_event_t event,
+                                                  StudyJson& parsed) {
+    check.Follow(depth, event, parsed);
     return true;
   };
   StudyJson parsed;
   try {
-    parsed = StudyJson::parse(text, check);
+    parsed = StudyJson::parse(text, follow);
   } catch (const StudyJson::exception& failure) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ..."
     const std::string what = failure.what();
@@ -82,8 +126,8 @@
     *error = at == std::string::npos ? what : what.substr(at);
     return false;
   }
-  if (!problem.empty()) {
-    *error = problem;
+  if (!check.problem().empty()) {
+    *error = check.problem();
     return false;
   }
   *out = std::move(parsed);
